When one batch gives values for two items that share record bytes, such as a structure's raw bytes followed by one of its members, the later item should win, because items are taken in request order. Today the outcome depends on how each field happens to be copied. A plain scalar that comes after raw bytes or a wider value over the same bytes is silently overwritten by that earlier item, so the file holds something other than what the host asked for. Records must follow request order wherever fields overlap, and fields that share no bytes must be written as they are today.

Each tile of records is filled in two stages. First the four `packRows` calls copy the fields that `planRows` has selected, grouped by width: 1, 2, 4 and then 8 bytes. After that a loop over `fields_` calls `pack` for each field, and the fields already marked `copiedInRows` are not copied again. The row copies exist for speed, since they fill one record completely before moving to the next.

The cause of the problem is the test in `planRows`. It sets `copiedInRows` when a field has one element, starts on a byte and is as wide as its value type. It never asks whether another field uses the same bytes. Any selected field is therefore written before every field left to `pack`, and among the selected fields a narrower one is written before a wider one, whatever their order in `fields_`. That does no harm while the fields are disjoint, but it reverses the result when they overlap.

Take a structure of 64 bits at byte offset 8, given as the raw bytes 01 02 03 04 05 06 07 08, followed in the request by its first member, a 32-bit unsigned number with the value 0xAABBCCDD. At present `packRows<4>` stores DD CC BB AA at offset 8, and then the raw copy puts 01 to 08 over it, so the member's value is lost. With the change the structure claims bytes 8 to 15 first, the member finds its bytes taken, and both go through `pack` in order. The record then holds DD CC BB AA 05 06 07 08.

The same reversal happens between two row copies. If an 8-byte value at offset 16 is followed by a 4-byte value at offset 16, the 4-byte copy runs first today and the 8-byte copy covers it. Under the new rule the 8-byte field stays in the rows, because nobody has claimed its bytes earlier, and the 4-byte field is left to `pack`, which runs afterwards. The later value survives.

The rule is that a field may join the row copies only if no earlier field takes any of its bytes. This is sufficient: two fields in the rows can never overlap, so their order by width no longer matters, and a field left to `pack` that overlaps a row field must come after it in `fields_`. I considered dropping the row copies for the whole batch as soon as any overlap appears, but that would slow down every unrelated channel in the group. Sorting the rows would not help either, because raw bytes and arrays never enter them.

`fillsEveryByte` already marks record bytes in `covered_`, so I put that marking into a helper, `claimBytes`, which also reports whether the bytes were free. `planRows` needs the record size to start from a clean map, and it cannot reuse the map left by `fillsEveryByte`, which returns early on the first bit field. The helper has to be called for every field before the other conditions are tested, otherwise an array or a bit field would not reserve its bytes.

For bit fields the extent has to include the bit offset: a 12-bit field starting at bit 6 reaches into a third byte, so rounding up the bit count alone would miss it. The last element of an array therefore gets `bitOffset + bitCount` rounded up to bytes, while the elements before it advance by the rounded bit count. A field with no elements takes nothing. The extent is limited to the record, as the present loop in `fillsEveryByte` already does, and for the fields that reach the marking there it comes to the same bytes as `bytesPerRecord`, so the decision about zeroing the tile does not change.

A test should write the structure and its member in both orders and compare the record bytes: the member wins when it comes second and the raw bytes win when they come second. A second case should overlap an 8-byte and a 4-byte channel, again in both orders. A group of disjoint scalars of mixed widths should also be checked, since its fields all remain in the row copies and its records must come out the same as before.

@@ -85,7 +85,9 @@
     const std::uint8_t* values;
     std::uint64_t bytesPerRecord;
     bool tracksRange;
-    bool copiedInRows = false;  // packed by packRows with the other whole fields of its width
+    // Packed by packRows with the other whole fields of its width, ahead of the fields that are
+    // not; only for a field that shares no byte with an earlier one.
+    bool copiedInRows = false;
 };
 
 class BatchWriter {
@@ -173,7 +175,7 @@
         const std::int64_t position = beginDataBlock(stream_, "##DT", length);
         if (position < 0) return kFailed;
         const bool zeroFirst = !fillsEveryByte(group.dataBytes);
-        planRows();
+        planRows(group.dataBytes);
         for (std::uint64_t first = 0; first < count; first += tileRecords_) {
             const RecordBatch tile{session_.recordBuffer.data(), std::min(tileRecords_, count - first), group.dataBytes};
             if (zeroFirst) std::memset(tile.bytes, 0, tile.count * tile.stride);
@@ -181,6 +183,7 @@
             packRows<2>(rows_[1], first, tile);
             packRows<4>(rows_[2], first, tile);
             packRows<8>(rows_[3], first, tile);
+            // The other fields follow in their order, so where fields overlap the later one wins.
             for (const FieldSource& field : fields_) pack(field, first, tile);
             const std::uint64_t at = static_cast<std::uint64_t>(position) + kBlockHeaderSize + first * tile.stride;
             // The tile is still in the cache: reduce it before the system's copy pushes it out.
@@ -201,20 +204,39 @@
             const ChannelSlot& slot = *field.slot;
             const std::uint64_t width = field.valueType == kVtRecord ? slot.bitCount / 8 * 8 : valueTypeBits(field.valueType);
             if (slot.bitOffset != 0 || slot.bitCount != width || field.bytesPerRecord == 0) return false;
-            const std::uint64_t end = std::min<std::uint64_t>(slot.byteOffset + field.bytesPerRecord, dataBytes);
-            for (std::uint64_t b = slot.byteOffset; b < end; ++b) covered_[b] = 1;
+            claimBytes(slot);
         }
         return std::find(covered_.begin(), covered_.end(), 0) == covered_.end();
     }
 
+    // Marks in covered_ the record bytes the channel's field touches, bit fields included. True
+    // when none of them was marked before.
+    bool claimBytes(const ChannelSlot& slot) {
+        const std::uint64_t elementBytes = (slot.bitCount + 7) / 8;
+        const std::uint64_t lastBytes = (slot.bitOffset + slot.bitCount + 7) / 8;
+        const std::uint64_t size = slot.elements == 0 ? 0 : (slot.elements - 1) * elementBytes + lastBytes;
+        const std::uint64_t begin = std::min<std::uint64_t>(slot.byteOffset, covered_.size());
+        std::uint8_t* from = covered_.data() + begin;
+        std::uint8_t* to = from + std::min<std::uint64_t>(size, covered_.size() - begin);
+        const bool unclaimed = std::find(from, to, 1) == to;
+        std::fill(from, to, std::uint8_t{1});
+        return unclaimed;
+    }
+
     // The fields that hold one value per record, as wide as its type and starting on a byte, go
-    // into the row copies of their width.
-    void planRows() {
+    // into the row copies of their width. The row copies run before all other fields and width
+    // by width, so a field that shares bytes with an earlier one is left to pack, which keeps
+    // the order of the fields.
+    void planRows(std::uint32_t dataBytes) {
         for (std::vector<RowCopy>& row : rows_) row.clear();
+        covered_.assign(dataBytes, 0);
         for (FieldSource& field : fields_) {
             const std::uint32_t width = valueTypeBits(field.valueType) / 8;
             const ChannelSlot& slot = *field.slot;
-            field.copiedInRows = width != 0 && slot.elements == 1 && slot.bitOffset == 0 && slot.bitCount / 8 == width;
+            // Every field claims its bytes, whether or not it can be copied in rows itself.
+            const bool unclaimed = claimBytes(slot);
+            field.copiedInRows = unclaimed && width != 0 && slot.elements == 1 && slot.bitOffset == 0 &&
+                                 slot.bitCount / 8 == width;
             if (field.copiedInRows) rows_[std::countr_zero(width)].push_back({slot.byteOffset, field.values});
         }
     }
